Some start-up tests let what one run leaves behind reach later checks. The settings test points XDG_CONFIG_HOME at a temporary folder and leaves it there, so tests that run later in the same process look for settings in a folder that no longer exists. In the test of destructive outputs, one case that opens the printer makes the cases after it fail too. The unreadable-settings test counts pictures over all its runs, so a double print can hide a missing one. Please make these checks judge their own run, and restore the variable afterwards.

Three tests here share one weakness: state from an earlier run is still there when a later check is made. In one of them the state is the process environment, and in the other two it is what the fake host and the fake printers have recorded. The program's own behaviour is not in question, so everything I do stays on the test side.

The environment is the most serious of the three. The test that loads settings for two modes calls setenv on XDG_CONFIG_HOME with the path of its TempDir, and nothing puts the old value back. A TempDir removes its folder when it goes out of scope, so after the test the variable names a folder that is gone. Any later test in the same process that looks up settings without choosing its own folder inherits that path, and its result then depends on the order of the tests.

Suppose the variable holds /home/me/.config before the test. Under the present lines it holds the path of the deleted temporary folder afterwards. With the new lines it holds /home/me/.config again. If the variable was not set at all, it must end up unset and not empty, because a lookup could treat those two states differently. That is why the saved value is a std::optional<std::string>, and why the destructor chooses between setenv and unsetenv.

I prefer a small scoped object, ScopedVariable, to a plain setenv call at the end of the test. A call at the end is skipped when an exception leaves the body early, and loading settings touches files, so an exception is at least conceivable. A destructor runs in that case as well. The previous value has to be copied into a string before setenv is called, since the pointer from getenv may not survive a change to the same variable.

The order of declaration matters in that test. The ScopedVariable comes after config, so it is destroyed first, and the variable is back to its old value before the folder disappears. The constructor also checks the result of setenv with EXPECT_EQ. Today a failing setenv would pass unnoticed, and the test would read the settings of whoever runs it. ASSERT_EQ is not possible there, because it contains a return statement that a constructor does not accept.

The second weakness is in the test of outputs that would destroy something. Its loop clears only host.warnings, and its own comment says that the opened counter is never reset. If the first case wrongly opened the printer, opened would become 1 and stay at 1 or more, so the check for zero would fail in the later cases too, although they behave correctly. SCOPED_TRACE would then print the names of innocent cases. With the counter back at zero at the start of each case, just the case that opened the printer is reported for it. The check is no weaker, because every case still has to leave the counter at zero.

The third weakness can hide a fault. The unreadable-settings test runs two entry points with readFailed at false and then at true, and checks once at the end that printedImages() is 2. That is a total over four runs. If the direct run printed the photo twice with readed settings and not at all with readFailed set, the total would be 2 + 0, and the check would pass. Yet the point of the test is that the run still prints with the settings it has when the file could not be read.

With the new lines each Case states how many pictures one run sends to the printer: 1 for --direct and 0 for --list. The comparison moves inside the inner loop. In the faulty example the first run reports 2 against 1 and the second reports 0 against 1. A correct program gives 1, 1, 0 and 0, which still adds up to the old total of 2, so the per-run checks imply the old one. I also add a SCOPED_TRACE for the value of readFailed, because the name of the entry point alone does not say which of its two rounds failed.

Both loops need the same clean start, so I put it into the fixture as forgetRuns(). It replaces the host with a new FakeHost, empties the recorded calls, sets opened to 0 and resets chosen. Replacing the host as a whole is safer than clearing a chosen list of vectors, because the host also records failures, notices and other things that somebody may check later in such a loop. The price is that a host option such as answer returns to its default too, and the comment on forgetRuns() says so. On the printer side I leave ready and the planned failures alone, since a test sets those up on purpose and may want them to hold for several runs.

An alternative is to build a new host and new printers inside each loop. That would bypass the fixture members, and printedImages() reads those members, so it would need a parameter or a second version. Taking the count before and after a run and comparing the difference would also work, but it repeats arithmetic in each test and does nothing for the messages. Resetting the shared members keeps the existing helpers usable as they are.

Two comments would become false and need new wording. The one on printedImages() says that the total covers all runs made so far in the test, which now holds only back to the last forgetRuns(). The one above the output test explains the counter that is never reset, so it has to describe a counter that starts at zero for each case. ScopedVariable needs the cstdlib and optional headers, and I include both directly.

There is one thing to check when the whole test program runs in a single process. A later test may have leaned on the leftover path without anyone noticing, and it would now meet the real configuration folder again. Such a test should choose its own folder, so I consider that exposure useful. I add no separate test for ScopedVariable: it is a few lines of test support, and what matters here is that the layout checks still see 4 for the direct run and 0 for the window.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,12 +74,47 @@
     }
 
     // Adds one for each recorded call that begins with "prepareImage(", whatever its arguments.
-    // The total covers all runs made so far in the test.
+    // The total covers the runs since the last forgetRuns, or all runs of the test without one.
     int printedImages() const {
         int count = 0;
         for (const std::string& call : printers.recording.calls) count += call.starts_with("prepareImage(");
         return count;
     }
+
+    // Forgets what the runs so far said and did, so that the next checks judge the next run alone.
+    // The host goes back to its defaults as a whole, its answer included; the printers keep ready
+    // and the failures that a test has set up.
+    void forgetRuns() {
+        host = apptest::FakeHost();
+        printers.recording.calls.clear();
+        printers.opened = 0;
+        printers.chosen = vrel::PrinterChoice();
+    }
+};
+
+// Sets an environment variable while the object lives and then puts back what was there before.
+// The environment belongs to the whole process, so a value left behind would reach later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the text behind getenv's pointer may not survive the setenv below.
+        if (const char* before = std::getenv(name)) before_ = before;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        // A variable that was not set must end up unset, which is not the same as empty.
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
 };
 
 // An empty folder exists, so it is not reported as missing, but it adds nothing to print. With no
@@ -173,9 +210,9 @@
     EXPECT_EQ(host.warnings, std::vector<std::string>{"印刷が中止されました。"});
 }
 
-// Each case must be refused before the printer is opened. The opened counter is never reset, so
-// its zero holds for all cases up to that point, and the photo is read back to show that its bytes
-// did not change.
+// Each case must be refused before the printer is opened. The opened counter starts at zero for
+// each case, so a case that opens the printer is reported under its own name and does not fail the
+// cases after it. The photo is read back to show that its bytes did not change.
 TEST_F(StartUpTest, AnOutputThatWouldDestroySomethingStopsTheRunFirst) {
     struct Case {
         const char* name;
@@ -210,8 +247,9 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The host is shared by all cases, so the message of the case before must go first.
-        host.warnings.clear();
+        // The host and the printers are shared by all cases, so what the case before left in them
+        // must go first.
+        forgetRuns();
         app::CommandLine commandLine;
         commandLine.directMode = true;
         commandLine.outputFile = c.output;
@@ -244,14 +282,16 @@
 TEST_F(StartUpTest, SettingsThatCouldNotBeReadAreSaidAndCount) {
     struct Case {
         const char* name;
+        // How many pictures one run sends to the printer.
+        int images;
         // Each case calls its own entry point, so the mode flags of the command line can stay
         // unset.
         std::function<app::ExitStatus(const app::CommandLine&)> run;
     };
     const Case cases[] = {
-        {"--direct",
+        {"--direct", 1,
          [this](const app::CommandLine& commandLine) { return app::runDirect(commandLine, settings, host, printers); }},
-        {"--list",
+        {"--list", 0,
          [this](const app::CommandLine& commandLine) {
              std::ostringstream out;
              return app::listFiles(commandLine, settings, host, out);
@@ -263,18 +303,19 @@
         app::CommandLine commandLine;
         commandLine.filePaths = {photo};
         for (const bool readFailed : {false, true}) {
-            host.warnings.clear();
+            SCOPED_TRACE(readFailed ? "settings not read" : "settings read");
+            forgetRuns();
             // Set on every round, because the settings are shared and the case before left them at
             // true.
             settings.readFailed = readFailed;
             EXPECT_EQ(c.run(commandLine), readFailed ? app::ExitSomeFailed : app::ExitAllPrinted);
             const std::vector<std::string> said = {"設定ファイルを読み込めなかったため、今回は設定を保存しません。"};
             EXPECT_EQ(host.warnings, readFailed ? said : std::vector<std::string>{});
+            // Checked for each run, because in a total over the runs a picture printed twice could
+            // make up for one that did not print.
+            EXPECT_EQ(printedImages(), c.images) << "printed with the settings it had";
         }
     }
-    // The two images come from --direct, which runs once for each value of readFailed; --list adds
-    // none.
-    EXPECT_EQ(printedImages(), 2) << "printed with the settings it had";
 }
 
 // One file must stay one row with tabs only between its columns, so control characters in a name
@@ -408,8 +449,9 @@
     commandLine.parse(2, argv);
     TempDir config;
     // Points the settings lookup at an empty folder, so that the settings of whoever runs the
-    // tests do not decide the result.
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    // tests do not decide the result. Declared after the folder, so that the variable has its old
+    // value back before the folder is removed.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
     vrel::PrintSettings direct;
     app::loadSettingsFor(app::StartMode::Direct, commandLine, nullptr, direct);
     EXPECT_EQ(direct.layoutIndex, 4);
